FontBaker::bake goes on when FreeType refuses part of its work. A glyph that cannot be stroked bakes without its rim, a GPOS table that cannot be read gives text without kerning, and a size that rounds to 0 px is accepted. The font then looks wrong and the build says nothing. Such bakes should end with a BuildError, as should a face without scalable outlines. Where a single glyph or kerning pair is at fault, the message should give hexadecimal code points, because today's decimal digits after "U+" point to the wrong character. Fonts that bake properly today must come out unchanged.

The bake already treats some FreeType failures as build faults: a face that does not open, a character without a glyph, a glyph that does not load and an outline that does not rasterise each raise a BuildError. Other calls between those have their results dropped: FT_Set_Pixel_Sizes, FT_Stroker_New, FT_Get_Glyph, FT_Glyph_Copy, FT_Glyph_Stroke, the second FT_Load_Sfnt_Table and FT_Get_Kerning. When one of them fails, the bake carries on with whatever the variable held before.

The rim shows the effect best. FT_Glyph_Stroke leaves its source glyph untouched on error, so stroked remains a plain copy of the letter. That copy is rasterised into rim, its width is above 0, and body becomes a box no larger than the fill. The rim then has the same shape as the fill and lies underneath it. If FT_Stroker_New fails instead, ft.stroker stays null and the whole rim branch is skipped for the entire font.

Take an "A" with an advance of 10.4 px, an outline of 1.5 px and no tracking, and suppose the stroke fails. Under the present lines xadvance is lround(11.9), which is 12, so the spacing allows for a rim that the picture does not have, and no error appears. With the check in place, the same glyph ends the bake with "FreeType cannot stroke glyph U+0041", prefixed by the recipe's origin, because BuildError puts the file name in front of its message.

Kerning fails just as quietly. The first FT_Load_Sfnt_Table call only asks for the length, and an error there normally means that the face has no GPOS table, which is fine. The second call fills the buffer. If it fails, gpos is left with the zeros from resize, and GposKerning is documented to treat an unreadable table as no kerning. FT_Get_Kerning is similar: k starts at zero, so a failed call looks like a pair that needs no adjustment.

The size is a matter of input rather than of a failed call. FontRecipe::size defaults to 0, and a small value can round down: 0.4 at bucket 1 gives lround(0.4), so px is 0. The present code hands that 0 to FT_Set_Pixel_Sizes and continues. The recipe parser may already reject some such sizes, which still has to be checked, but it probably does not know the bucket. Only bake has the rounded product, so I test px < 1 there, which covers negative sizes as well.

A face that holds only fixed bitmaps can pass FT_New_Face. Such a face has no outlines, so the stroker has nothing to work on, and FreeType gives units_per_EM a meaning only for scalable faces, while the kerning here is in font units. I therefore test FT_IS_SCALABLE straight after the face opens. One message about the face is more useful than a complaint about whichever glyph happens to come first in the set.

I considered falling back instead of throwing, for example baking a glyph without a rim when the stroker refuses it. That is close to what happens now by accident, and it hides a visible defect until someone looks at the text in the game. BuildError is described as a fault in a source that fails the build and names the file so that the author sees what to fix. These cases match that description, so throwing is the consistent choice.

More throws inside the glyph loop raise the question of ownership. FreeType does not count glyph objects among the library's children: each needs its own FT_Done_Glyph before FT_Done_FreeType. Today the two glyphs are freed by plain calls after rasterise, so a BuildError from rasterise skips them. Adding further exits would multiply that. A small owner, OwnedGlyph, frees its glyph in the destructor, in the same manner as Library does for the face and the stroker.

The owner has to agree with FreeType's rules on failure. When FT_Glyph_Stroke fails, the pointer still refers to the copy, and OwnedGlyph frees it. When the stroke succeeds, the destroy flag replaces the copy with the stroked glyph, and the owner frees that one. A failed FT_Get_Glyph or FT_Glyph_Copy leaves a null pointer, which the destructor skips. The owners live inside the loop, so they go before ft does. Copying is deleted, so that one glyph cannot end up with two owners.

Blank glyphs need care. At present a space goes through the stroker as well, and only afterwards does the test on fill.width and fill.height send it on without a sprite. If FreeType objected to stroking an empty outline, the new check would turn a harmless space into a build failure. I move the blank test ahead of the stroker. The result for a space does not change, since the rim was never used on that path and xadvance is already set by then.

The GPOS check also needs a limit. The kern table takes precedence when FT_HAS_KERNING is true, and adjustment on gposKerning is reached only in the other branch. The table is nevertheless loaded for every face. If I only added a throw, a face with a good kern table and a damaged GPOS would stop baking over data that nobody uses. So the load itself becomes conditional on the face having no kern table, which leaves the kerning chosen for such a face as it is.

The messages deserve the same attention, since they are what the author gets. The existing ones append std::to_string of the code after "U+", which is decimal. For a missing "é", code 233, the text ends in "U+233", which reads as the code point 0x233, a different letter. A helper, codePoint, formats at least four hexadecimal digits, so the message ends in "U+00E9". The rasterise message currently says only "a glyph", so rasterise takes the code too and names it.

For callers the interface holds: FontStage.cpp calls bake with a recipe, a bucket and a font name and keeps the BakedFont, and none of that changes. What can differ is that a bake which used to return a flawed page now throws BuildError, a type that bake throws already. The wording of the missing-glyph, load and rasterise messages changes as well, so any test that compares those texts exactly would have to follow; whether one exists still has to be checked.

Tests should pin down the cases that real input can reach. A recipe of size 0.4 at bucket 1 should throw, while the same recipe at bucket 2 gives lround(0.8), which is 1, and passes the size test. A bitmap-only face should throw with the message about outlines. A character missing from the face should be reported in hexadecimal. An outlined font that includes a space should still bake, with the space keeping its advance. Failures inside the stroker are hard to provoke from a font file, so those checks rest mainly on reading.

@@ -3,9 +3,10 @@
  * it. bake loads each glyph with FreeType, rasterises its outline, and a stroked copy when there
  * is a rim, into Coverage, then layers shadow, rim and fill into a Sprite held by a GlyphImage.
  * AtlasBuilder places the sprites, and their addresses serve as keys to find the regions again for
- * the XML. Kerning is worked out after packing, from FreeType or GposKerning. A missing glyph or a
- * face that does not open ends the bake with a BuildError, and Library frees its FreeType objects
- * on the way out.
+ * the XML. Kerning is worked out after packing, from FreeType or GposKerning. A missing glyph, a
+ * face that does not open or has no outlines, a size under one pixel, or a glyph, rim or kerning
+ * that FreeType fails to produce ends the bake with a BuildError. Library and OwnedGlyph free the
+ * FreeType objects on the way out.
  */
 #include "FontBaker.h"
 
@@ -50,12 +51,34 @@
   }
 };
 
+// The usual notation for a character in messages: at least four hexadecimal digits, so that 233
+// gives U+00E9.
+std::string codePoint(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Owns one glyph taken from a face. FT_Done_FreeType does not free such glyphs, so each needs an
+// owner for the case that a BuildError ends the bake while it is in use.
+struct OwnedGlyph {
+  FT_Glyph glyph = nullptr;
+
+  OwnedGlyph() = default;
+  OwnedGlyph(const OwnedGlyph&) = delete;
+  OwnedGlyph& operator=(const OwnedGlyph&) = delete;
+  ~OwnedGlyph() {
+    if (glyph) FT_Done_Glyph(glyph);
+  }
+};
+
 // The glyph passed in stays the caller's to free: with the destroy flag false, FT_Glyph_To_Bitmap
-// puts a new glyph in copy, which is freed here once its pixels are read.
-Coverage rasterise(FT_Glyph glyph, const std::string& origin) {
+// puts a new glyph in copy, which is freed here once its pixels are read. The code only serves to
+// name the glyph in the error.
+Coverage rasterise(FT_Glyph glyph, char32_t code, const std::string& origin) {
   FT_Glyph copy = glyph;
   if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, false) != 0)
-    throw BuildError(origin, "FreeType cannot rasterise a glyph");
+    throw BuildError(origin, "FreeType cannot rasterise glyph " + codePoint(code));
   auto* bg = reinterpret_cast<FT_BitmapGlyph>(copy);
   Coverage c;
   c.left = bg->left;
@@ -123,14 +146,23 @@
   if (FT_Init_FreeType(&ft.lib) != 0) throw BuildError(origin, "FreeType does not start");
   if (FT_New_Face(ft.lib, r.face.c_str(), 0, &ft.face) != 0)
     throw BuildError(origin, "cannot open face " + r.face);
+  // A face with fixed bitmaps only opens without error, but it has nothing to stroke and no font
+  // units to scale kerning by.
+  if (!FT_IS_SCALABLE(ft.face))
+    throw BuildError(origin, "face " + r.face + " has no scalable outlines");
   const int px = static_cast<int>(std::lround(r.size * bucket));
-  FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(px));
+  if (px < 1)
+    throw BuildError(origin, "size comes to " + std::to_string(px) + " px at bucket " +
+                                 std::to_string(bucket) + ", at least 1 px is needed");
+  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(px)) != 0)
+    throw BuildError(origin, "FreeType cannot set face " + r.face + " to " + std::to_string(px) + " px");
   const double outline = r.outline * bucket;
   const int shadowX = static_cast<int>(std::lround(r.shadowX * bucket));
   const int shadowY = static_cast<int>(std::lround(r.shadowY * bucket));
   const int blur = static_cast<int>(std::lround(r.shadowBlur * bucket));
   if (outline > 0) {
-    FT_Stroker_New(ft.lib, &ft.stroker);
+    if (FT_Stroker_New(ft.lib, &ft.stroker) != 0)
+      throw BuildError(origin, "FreeType cannot create a stroker for the outline");
     // The radius is in 26.6 fixed point: an outline of 1.5 px becomes 96.
     FT_Stroker_Set(ft.stroker, static_cast<FT_Fixed>(outline * 64), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
@@ -146,12 +178,11 @@
   for (char32_t code : r.glyphs) {
     const FT_UInt index = FT_Get_Char_Index(ft.face, code);
     if (index == 0)
-      throw BuildError(
-          origin, "face " + r.face + " has no glyph for U+" + std::to_string(static_cast<unsigned>(code)));
+      throw BuildError(origin, "face " + r.face + " has no glyph for " + codePoint(code));
     // NO_BITMAP keeps embedded bitmaps out, as the stroker needs an outline. NO_HINTING leaves
     // shapes and advances unfitted to the pixel grid.
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-      throw BuildError(origin, "FreeType cannot load glyph U+" + std::to_string(static_cast<unsigned>(code)));
+      throw BuildError(origin, "FreeType cannot load glyph " + codePoint(code));
     GlyphImage g;
     g.code = code;
     // linearHoriAdvance is 16.16 fixed point and keeps the fraction of a pixel. Rounding happens
@@ -159,23 +190,25 @@
     // part first would give 12.
     const double advance = ft.face->glyph->linearHoriAdvance / 65536.0;
     g.xadvance = static_cast<int>(std::lround(advance + outline + r.tracking * bucket));
-    FT_Glyph glyph = nullptr;
-    FT_Get_Glyph(ft.face->glyph, &glyph);
-    Coverage fill = rasterise(glyph, origin);
-    Coverage rim;
-    if (ft.stroker) {
-      FT_Glyph stroked = nullptr;
-      FT_Glyph_Copy(glyph, &stroked);
-      FT_Glyph_Stroke(&stroked, ft.stroker, true);
-      rim = rasterise(stroked, origin);
-      FT_Done_Glyph(stroked);
-    }
-    FT_Done_Glyph(glyph);
+    OwnedGlyph plain;
+    if (FT_Get_Glyph(ft.face->glyph, &plain.glyph) != 0)
+      throw BuildError(origin, "FreeType cannot extract glyph " + codePoint(code));
+    Coverage fill = rasterise(plain.glyph, code, origin);
     // A space, for example, has no pixels: it goes on without a sprite, so it takes no room on the
-    // page but still gets a char entry with its advance.
+    // page but still gets a char entry with its advance. It leaves before the stroker, so that an
+    // empty outline cannot fail the bake there.
     if (fill.width == 0 || fill.height == 0) {
       glyphs.push_back(std::move(g));
       continue;
+    }
+    Coverage rim;
+    if (ft.stroker) {
+      OwnedGlyph stroked;
+      // A failed stroke leaves the plain copy in place, whose rim would vanish under the fill.
+      if (FT_Glyph_Copy(plain.glyph, &stroked.glyph) != 0 ||
+          FT_Glyph_Stroke(&stroked.glyph, ft.stroker, true) != 0)
+        throw BuildError(origin, "FreeType cannot stroke glyph " + codePoint(code));
+      rim = rasterise(stroked.glyph, code, origin);
     }
     // The stroke reaches past the fill on each side, so a canvas sized from the rim holds the fill
     // too.
@@ -258,9 +291,13 @@
   FT_ULong length = 0;
   // With a null buffer and length 0 the call only reports the table's size; the second call fills
   // the buffer. A face without GPOS leaves gpos empty, which gives zero adjustments.
-  if (FT_Load_Sfnt_Table(ft.face, TTAG_GPOS, 0, nullptr, &length) == 0 && length > 0) {
+  // A face with a kern table never consults GPOS, so a damaged one must not fail its bake.
+  if (!FT_HAS_KERNING(ft.face) &&
+      FT_Load_Sfnt_Table(ft.face, TTAG_GPOS, 0, nullptr, &length) == 0 && length > 0) {
     gpos.resize(length);
-    FT_Load_Sfnt_Table(ft.face, TTAG_GPOS, 0, gpos.data(), &length);
+    // GposKerning takes an unreadable table for no kerning, so a failed read has to stop here.
+    if (FT_Load_Sfnt_Table(ft.face, TTAG_GPOS, 0, gpos.data(), &length) != 0)
+      throw BuildError(origin, "FreeType cannot read the GPOS table of face " + r.face);
   }
   const GposKerning gposKerning(std::move(gpos));
   // Both kerning sources yield font units, hence one scale. At 48 px and 1000 units per em, -40
@@ -278,7 +315,9 @@
       long units = 0;
       if (FT_HAS_KERNING(ft.face)) {
         FT_Vector k{};
-        FT_Get_Kerning(ft.face, ia, ib, FT_KERNING_UNSCALED, &k);
+        if (FT_Get_Kerning(ft.face, ia, ib, FT_KERNING_UNSCALED, &k) != 0)
+          throw BuildError(origin, "FreeType cannot give the kerning of " + codePoint(a) + " and " +
+                                       codePoint(b));
         units = k.x;
       } else {
         units = gposKerning.adjustment(static_cast<std::uint16_t>(ia), static_cast<std::uint16_t>(ib));
